The material box only suggests names that contain the typed text as one unbroken piece. Someone who types "boru çelik" gets no suggestion for "10 mm çelik boru", although both words are in it. The suggestions also come in list order and stop at 200, so a name that starts with the typed text can be pushed out by names that merely contain it somewhere.

Suggest a material when all typed words occur in its shown text, in any order, and put the closest matches first. The limit of 200 stays. In a long list, users should find a material from the words they remember.

`Öner` takes the text from the line edit, simplifies its blanks and walks through `m_metinler` in order. It keeps a text when `Türkçe::İçerir` finds the whole simplified string in it, and it stops as soon as `EN_ÇOK_ÖNERİ` texts, that is 200, are collected. Two weaknesses follow from this. The typed text has to occur as one continuous piece, and the limit is applied in list order, without regard to how good a match is.

The first weakness shows with a shown text such as "10 mm çelik boru". If the user types "boru çelik", `parça` is "boru çelik", `İçerir` returns false for that text, and nothing is suggested. With the new lines the typed text is split into "boru" and "çelik", both are found, and the text is offered. A user who remembers what a material is made of, but not how its name is arranged, is probably the common case in a list of thousands of names.

The second weakness needs a longer list. Suppose 250 texts of the form "Ham demir 1", "Ham demir 2" and so on stand before "Demir cevheri", and the user types "demir". The present loop collects the first 200 of the "Ham demir" texts and breaks, so "Demir cevheri" is never reached, although it is the one text that begins with what was typed. With the new lines it comes first, followed by the first 199 "Ham demir" texts in list order.

The two belong together. Matching single words lets more texts through, so without an order of closeness the looser matches would compete with the good ones for the same 200 places. I therefore give each text a degree of closeness, in the enum `Yakınlık`. A text that begins with the typed text is closest, then one where the typed text follows a blank, then one that contains it elsewhere, and last one that contains only its separate words. Within one degree the list order is kept, so the result stays predictable for somebody who knows the list.

I considered collecting all matches and sorting them by degree. A stable sort would give the same result, but it would keep every match of a short input, which can be nearly the whole list, only to throw most of them away. One `QStringList` per degree, each holding at most 200 texts, needs no sort. The lists are joined in order of degree, and each contributes only as many texts as the remaining space allows.

The loop can still stop early, but only under a stricter condition. Once the closest group holds 200 texts, no later text can earn a place, so the loop breaks there. For any other group being full, it has to go on, because a closer match may still follow. This means that a short input which is frequent inside names but rare at their beginning now scans the whole list. The present loop already does that whenever an input has fewer than 200 matches, so this is no new worst case in the number of texts visited.

The cost per text matters more, since `Öner` runs on each edit by the user. `YakınlığıBul` therefore checks the separate words first and returns `Yakınlık::Yok` at the first one that is missing. This rejection is safe, because a text that contains the whole typed text also contains each of its words. Only texts that pass go through the finer comparisons. The simplified text, the same text with a blank before it, and the word list are prepared once in `Hazırla` rather than again for each name.

Empty input must keep working. Splitting an empty string at blanks yields one empty word, and both `İçerir` and `İleBaşlar` accept an empty search text for any text. Every name then falls into the closest group, the loop stops when that group holds 200, and the user sees the first 200 texts in list order, exactly as under the present lines.

Blanks inside a name improve as a side effect. The typed text is simplified but the shown text is not, so a name stored with two blanks, such as "Çelik  boru", is not suggested today even when it is typed exactly that way: the search is for "Çelik boru" with a single blank. Because words are now looked for separately, that name is found through its words. All comparisons still go through the `Türkçe` functions, so the Turkish rules for letter case apply to each word as they do to the whole text.

The rule that hides the popup stays as it is: when exactly one suggestion remains and `Bul` finds the typed text, the suggestions are emptied. Its outcome can differ in one situation. If "10 mm çelik boru" and "çelik boru 10 mm" both exist, typing the first in full now gives two suggestions, so the popup stays available. I think that is right, because there is another material with the same words left to offer. For "boru çelik" with a single match, `Bul` presumably finds nothing, since no material has that name, and so the match is offered.

Nothing changes for the forms that use the box. They create it with an object name, and one of them preselects a material through `AdıylaSeç`; neither depends on how suggestions are chosen. The change concerns what the completer offers, not which text counts as a chosen material. The comment at the head of the file says that texts containing the typed letters are offered, and that has to describe the new rule. The constructor's comment on the unfiltered completer should also say that `Öner` decides the order, because the popup relies on it.

A test should type into the line edit and read the completer's model. It should pin down that words in reversed order find a name, that a text missing one of the words is not offered, and that the four degrees come in their order with list order inside each. It should also cover the limit with more than 200 weaker matches ahead of one that begins with the typed text, and check that the total is still 200. Empty input and a name typed in full as the sole match complete the set.

@@ -1,7 +1,8 @@
 /*
  * Editable combo box for choosing one material among many. Its list shows each name followed by
- * its suffix, and a completer offers, on each edit by the user, the shown texts that contain the
- * typed letters. `m_yerler` maps both bare names and shown texts to places in the list. The choice
+ * its suffix, and a completer offers, on each edit by the user, the shown texts that contain all
+ * the typed words in any order, the closest matches first.
+ * `m_yerler` maps both bare names and shown texts to places in the list. The choice
  * follows the text: each text change looks the text up, and `m_seçilince` runs only when the place
  * found differs from the previous one.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
+#include <array>
 
 #include "TurkceSira.h"
 
@@ -20,6 +23,43 @@
 constexpr int EN_ÇOK_ÖNERİ = 200;  // more are found by typing on
 // The box is sized to show this many letters.
 constexpr int GÖRÜNEN_HARF = 24;
+
+// How close a shown text comes to the typed one. The suggestions stand in this order.
+enum class Yakınlık : std::size_t {
+    Başında,        // the shown text begins with the typed one
+    SözcükBaşında,  // the typed text stands behind a blank
+    İçinde,         // the typed text stands anywhere else
+    Dağınık,        // only the single words are there
+    Yok,            // a word is missing: not offered
+};
+constexpr std::size_t YAKINLIK_SAYISI = static_cast<std::size_t>(Yakınlık::Yok);  // of those offered
+
+// The typed text, prepared once for the comparison with all the shown ones.
+struct ArananMetin {
+    QString Bütün;  // with its blanks simplified
+    QString SözcükBaşı;  // the same behind a blank
+    QStringList Sözcükler;
+};
+
+ArananMetin Hazırla(const QString& metin) {
+    ArananMetin aranan;
+    aranan.Bütün = metin.simplified();
+    aranan.SözcükBaşı = QLatin1Char(' ') + aranan.Bütün;
+    // An empty text gives one empty word, which stands in every text.
+    aranan.Sözcükler = aranan.Bütün.split(QLatin1Char(' '));
+    return aranan;
+}
+
+Yakınlık YakınlığıBul(const QString& metin, const ArananMetin& aranan) {
+    // A text that holds the whole also holds each word, so a missing word settles it at once.
+    const bool hepsiVar = std::all_of(aranan.Sözcükler.cbegin(), aranan.Sözcükler.cend(),
+                                      [&metin](const QString& sözcük) { return Türkçe::İçerir(metin, sözcük); });
+    if (!hepsiVar) return Yakınlık::Yok;
+    if (Türkçe::İleBaşlar(metin, aranan.Bütün)) return Yakınlık::Başında;
+    if (Türkçe::İçerir(metin, aranan.SözcükBaşı)) return Yakınlık::SözcükBaşında;
+    if (Türkçe::İçerir(metin, aranan.Bütün)) return Yakınlık::İçinde;
+    return Yakınlık::Dağınık;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
     setView(görünüm);
     setModel(m_liste);
     auto* tamamlayıcı = new QCompleter(m_öneriler, this);
-    // The completer shows its model unfiltered, so `Öner` alone decides which suggestions appear.
+    // The completer shows its model unfiltered, so `Öner` alone decides which suggestions appear
+    // and in what order.
     tamamlayıcı->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     tamamlayıcı->setMaxVisibleItems(12);
     setCompleter(tamamlayıcı);
@@ -101,13 +142,20 @@
 }
 
 void MalzemeKutusu::Öner(const QString& aranan) {
+    const ArananMetin hazır = Hazırla(aranan);
+    // One group for each degree of closeness, in list order within the group.
+    std::array<QStringList, YAKINLIK_SAYISI> gruplar;
+    for (const QString& metin : m_metinler) {
+        // Only a full first group ends the search: until then a closer match may still follow.
+        if (gruplar.front().size() == EN_ÇOK_ÖNERİ) break;
+        const Yakınlık yakınlık = YakınlığıBul(metin, hazır);
+        if (yakınlık == Yakınlık::Yok) continue;
+        QStringList& grup = gruplar[static_cast<std::size_t>(yakınlık)];
+        if (grup.size() < EN_ÇOK_ÖNERİ) grup.append(metin);
+    }
+    // At most EN_ÇOK_ÖNERİ (200) suggestions in all, the closest groups first.
     QStringList öneriler;
-    const QString parça = aranan.simplified();
-    for (const QString& metin : m_metinler) {
-        // At most EN_ÇOK_ÖNERİ (200) suggestions, taken in list order.
-        if (öneriler.size() == EN_ÇOK_ÖNERİ) break;
-        if (Türkçe::İçerir(metin, parça)) öneriler.append(metin);
-    }
+    for (const QStringList& grup : gruplar) öneriler += grup.mid(0, EN_ÇOK_ÖNERİ - öneriler.size());
     // In that case the suggestions are emptied, so no popup shows for a name already typed in
     // full.
     const bool bulundu = öneriler.size() == 1 && Bul(aranan).has_value();  // nothing is left to be offered
